The test of a killed REMOVE interrupts the removal at one moment only, 150 ms after its start, and looks at the machine only after the next run has finished. Interrupt the removal at an early, a middle and a late moment, each on a machine of its own. Also check right after the kill that the package files still there are whole, since a later run would hide a cut one.

AKilledRemoveIsCompletedByTheNextRun installs the package, starts the removal in real time, sleeps for 150 ms, terminates the engine and runs the removal again. It then compares the machine with the snapshot taken before the install. That leaves two gaps. A single delay samples one point of the removal, and which step it hits depends on the speed of the machine. The state the killed run leaves is also never examined, because the second REMOVE runs before any check of the files.

The second gap matters most. Suppose a killed removal left big.bin shortened in the target folder. Under the present lines the next REMOVE deletes the shortened file, the comparison finds nothing unexpected, and the test passes. With ExpectNothingCut called on PackageFiles() before the second run, the same state fails the test. A file that is already gone must not count as a failure here, because deleting files is the purpose of a removal. The helper's name speaks only of cut files, and it treats an absent file as fine.

For the first gap I use the delays 50, 150 and 400 ms. The present value stays as the middle one, so no moment covered today is lost. With 50 ms the engine is probably still starting or at its first steps; with 400 ms it is probably near its end or already done. Both extremes are legitimate: if the removal had not begun, the second run does all the work, and if it had finished, the second run meets a machine already cleaned. I do not assert that the kill landed inside a step, because that would make the test depend on the load of the machine. Killing at counted status lines would be more exact, but it needs the order of the removal's status lines, which would have to be established first. Fixed delays are enough for this step, and a failure names the delay through SCOPED_TRACE.

Each delay gets its own FreshMachineRoot, package and `fresh` snapshot. Reusing one root would start the later rounds from what an earlier removal leaves by design, and a failure could then belong to either round. The cost is two more installs and removals, which I accept. The loop goes through Rows, which fails the test if a row makes no check or the loop ends early.

The checks after the kill move into ExpectRemovedByTheNextRun, next to the helper that compares an install with a clean one, so the loop body contains only the setup and the kill. The existing expectations keep their strength: the second REMOVE must still return 1, the fonts are still removed afterwards, and any difference that LeftByDesign does not accept still fails with its description. The test keeps its name, and the engine still runs with EngineTime::kReal, so the delays and the engine's own pauses share the same clock.

@@ -224,6 +224,20 @@
   EXPECT_TRUE(differences.empty()) << zr::testing::DescribeDifferences(differences);
 }
 
+// After a removal was killed: what is still there is whole, and the next run removes the rest, so
+// that the machine differs from the one before the install only by what a removal leaves by design.
+void ExpectRemovedByTheNextRun(const zr::testing::FreshMachineRoot& root,
+                               const zr::testing::MachineSnapshot& fresh) {
+  ExpectNothingCut(root, PackageFiles());  // before the next run, which would delete a cut file
+  EXPECT_EQ(RunDeployer(kRemove), 1u);
+  RunDeployer({u"FONTS", u"-fontr"});
+  std::vector<std::string> unexpected;
+  for (const std::string& line : zr::testing::CompareSnapshots(fresh, Snapshot(root))) {
+    if (!LeftByDesign(line)) unexpected.push_back(line);
+  }
+  EXPECT_TRUE(unexpected.empty()) << zr::testing::DescribeDifferences(unexpected);
+}
+
 // Runs INSTALL in API mode with a caller window that kills the engine while it waits for the
 // window to take its k-th status line.
 void InstallKilledAt(int k) {
@@ -368,21 +382,19 @@
 }
 
 TEST_F(PackageLifecycle, AKilledRemoveIsCompletedByTheNextRun) {
-  zr::testing::FreshMachineRoot root;
-  WritePackage(root);
-  const zr::testing::MachineSnapshot fresh = Snapshot(root);
-  EXPECT_EQ(RunDeployer(kInstall), 1u);
-  Process engine = StartDeployer(kRemove, EngineTime::kReal);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  engine.Terminate(9);
-  engine.Wait(120000);
-  EXPECT_EQ(RunDeployer(kRemove), 1u);
-  RunDeployer({u"FONTS", u"-fontr"});
-  std::vector<std::string> unexpected;
-  for (const std::string& line : zr::testing::CompareSnapshots(fresh, Snapshot(root))) {
-    if (!LeftByDesign(line)) unexpected.push_back(line);
-  }
-  EXPECT_TRUE(unexpected.empty()) << zr::testing::DescribeDifferences(unexpected);
+  // Early, in the middle and late; each moment has a machine of its own.
+  for (int delay_ms : zr::testing::Rows({50, 150, 400})) {
+    SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+    zr::testing::FreshMachineRoot root;
+    WritePackage(root);
+    const zr::testing::MachineSnapshot fresh = Snapshot(root);
+    EXPECT_EQ(RunDeployer(kInstall), 1u);
+    Process engine = StartDeployer(kRemove, EngineTime::kReal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    engine.Terminate(9);
+    engine.Wait(120000);
+    ExpectRemovedByTheNextRun(root, fresh);
+  }
 }
 
 }  // namespace
